The joystick tests leave gaps that would let a regression through. They check the scaling only at the ends and the middle of the stick's travel. They stop at the moment a stick falls silent, so nothing shows that it plays again. The Joystick menu item is not tested with several sticks, one of which leaves, and SDL is driven with one virtual stick only. A failed check in the SDL test also leaves its virtual stick plugged in. Please cover these cases, keep the existing checks, and make sure virtual sticks are unplugged even when a test fails.

The scaling test feeds the fake stick three raw pairs, (0, 0), (65535, 65535) and (33000, 33000), and expects 0, 635 and 320 across, and 0, 477 and 240 down. In each pair the two axes hold the same raw value. A mistake that exchanged the raw axes before scaling would therefore give the same results, and so would a curve that happened to pass through those three points.

Two more pairs close that gap. 33000 gives 320 across and 240 down, so on a linear scale 16500 gives 160 and 120, and 49500 gives 480 and 360. I expect (16500, 49500) to give " 160" and 360, and (49500, 16500) to give " 480" and 120. With the raw axes exchanged, the first pair would give 480 across instead of 160. The present three checks cannot tell those two results apart.

I keep these pairs in the same test, on the same instrument, after the existing three. Each pair lies far from the one before it, so the rule that holds the pointer still for a trembling stick does not interfere. A data table with a fresh window per row would make every result depend on where the cursor starts. That is a separate matter, and this test should not rest on it.

The silent-stick check empties `presents`, sends raw (0, 65535) and expects the pointer to stay at " 320". It ends there, so a timer that gave up for good after one failed reading would still pass. I put stick 0 back in `presents` and send the same raw pair again. The same call that gave " 320" while the stick was silent must now give " 0" across and 477 down, and only a fresh reading can produce that.

The restoration sets `presents` directly and does not go through `endolla`. `endolla` also announces a device change, which makes the window look for sticks again. The case here is a stick that misses some readings and then answers, with no plug event at all. Going through `endolla` would let a new probe hide a timer that had stopped trying.

The existing menu check starts with no stick, plugs in number 2, and unplugs it again. It does not cover a window that starts with sticks present, nor a stick that leaves while another remains. The new case starts with sticks 1 and 2, checks that the item is enabled straight away, then leaves only number 2, and then swaps it for number 0. The item must stay enabled at each step.

A plain `QTRY_VERIFY` on the enabled state would prove little there, because the item is already enabled and the macro would succeed before the window reacted. The fake records every query in `consultats`, so I clear that list before each change and wait until it holds something. By then the window has looked for the sticks again, and the state checked afterwards is the result of that search. The window probably does its whole search within one event handler, so the check that follows sees the finished state.

On the SDL side, the test attaches a virtual stick, opens it by `index`, and closes and detaches it by hand near the end. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failure in between skips both calls. The stick then stays attached. Today no other SDL test follows, but a second one could then find a stick it did not plug in, and its failure would point at the wrong cause.

I therefore give the virtual stick an owner, `pal_virtual`, whose destructor unplugs it. It converts to `SDL_Joystick*`, so the existing calls that move its axes and press its button work as written. In both SDL tests it is declared after the `amb_sdl`, so it goes first, while the SDL layer is still alive. `desendolla` does nothing on a stick that is already gone, so unplugging explicitly and then leaving the scope is safe.

The stored `index` is a weak point once there are two sticks, because an SDL device index is a position in the current list and can change when another stick comes or goes. The owner finds its number when asked, by comparing SDL's instance identifiers, and unplugs by that number. A lone stick is still number 0, so the existing checks that read number 0 keep their meaning.

The two-stick case gives the sticks different states. One has its horizontal axis at -32768 with no button pressed, and the other has it at 16384 with its button down. SDL's signed value is offset by 32768, so the expected pairs of position and buttons are (0, 0) and (49152, 1). If the layer answered for the wrong stick, both values would be wrong. Once the second stick is unplugged, number 1 must report `JOYERR_UNPLUGGED` and the first must still read (0, 0).

I let the unplugged reading settle through `QTRY_COMPARE`, because what matters is that the departure is noticed, and not that it is noticed within the same call. I do not unplug the first stick while the second stays. That would also test renumbering inside the joystick layer, which deserves a case of its own. When the first stick goes as well, the menu item must become disabled.

The single-stick test keeps its checks and gains two small ones. At the centre no button is down, so `wButtons` must be 0 before the press that later makes it 1. An axis pair of (-16384, 16384) must read as 16384 and 49152, between the centre and the extremes that are already checked. Both come before the button press and before the move to the extremes, so the notes played later start from the same stick state as now.

@@ -1,5 +1,5 @@
 // Playing with a joystick: the timer's scaling and dead band on the fake seam,
-// and SDL's virtual joysticks plugged in and out of the running instrument.
+// and SDL's virtual joysticks, one or two, plugged in and out of the running instrument.
 #include "fakes/banc.h"
 #include "platform/joystick_sdl.h"
 
@@ -37,6 +37,31 @@
     finestra_main w{reals};
 };
 
+// A virtual stick of SDL's, two axes and a button; a test that ends early unplugs it too.
+struct pal_virtual {
+    SDL_Joystick* pal = nullptr;
+    pal_virtual() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
+        if (index >= 0) pal = SDL_JoystickOpen(index);
+    }
+    pal_virtual(const pal_virtual&) = delete;
+    ~pal_virtual() { desendolla(); }
+    operator SDL_Joystick*() const { return pal; }
+    // Its number now, which can change as other sticks come and go; -1 when SDL has it no more.
+    int numero() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pal)) return i;
+        return -1;
+    }
+    void desendolla() {
+        if (!pal) return;
+        int index = numero();
+        SDL_JoystickClose(pal);
+        pal = nullptr;
+        SDL_JoystickDetachVirtual(index);
+    }
+};
+
 int nota_de(uint32_t missatge) { return int(missatge >> 8 & 0x7F); }
 
 } // namespace
@@ -50,6 +75,8 @@
         QCOMPARE(j.mou(0, 0), std::make_pair(QString(" 0"), 0.0f));
         QCOMPARE(j.mou(65535, 65535), std::make_pair(QString(" 635"), 477.0f));
         QCOMPARE(j.mou(33000, 33000), std::make_pair(QString(" 320"), 240.0f));
+        QCOMPARE(j.mou(16500, 49500), std::make_pair(QString(" 160"), 360.0f)); // each axis on its own
+        QCOMPARE(j.mou(49500, 16500), std::make_pair(QString(" 480"), 120.0f));
     }
 
     void a_trembling_stick_leaves_the_pointer_at_the_cursor() {
@@ -69,6 +96,19 @@
         QCOMPARE(j.midi.enviats.size(), size_t(20));
         j.joystick.presents.clear(); // it stops answering: the last reading stands
         QCOMPARE(j.mou(0, 65535).first, QString(" 320"));
+        j.joystick.presents = {0}; // it answers again: the same reading now moves the pointer
+        QCOMPARE(j.mou(0, 65535), std::make_pair(QString(" 0"), 477.0f));
+    }
+
+    void the_item_stays_enabled_while_a_stick_is_left() {
+        amb_joystick j(std::set<uint32_t>{1, 2});
+        QVERIFY(j.w->mn_acces[2]->isEnabled()); // found at start-up
+        for (const auto& queden : {std::set<uint32_t>{2}, std::set<uint32_t>{0}}) {
+            j.joystick.consultats.clear();
+            j.joystick.endolla(queden);
+            QTRY_VERIFY(!j.joystick.consultats.empty()); // the window has looked again
+            QVERIFY(j.w->mn_acces[2]->isEnabled());
+        }
     }
 
     void plugging_in_enables_the_item() {
@@ -85,10 +125,9 @@
         QVERIFY(!a.w.mn_acces[2]->isEnabled());
         JOYINFO lectura;
         QCOMPARE(a.sdl.joyGetPos(0, lectura), uint32_t(JOYERR_UNPLUGGED));
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
-        QVERIFY2(index >= 0, SDL_GetError());
+        pal_virtual pal;
+        QVERIFY2(pal, SDL_GetError());
         QTRY_VERIFY(a.w.mn_acces[2]->isEnabled());
-        SDL_Joystick* pal = SDL_JoystickOpen(index);
         auto llegeix = [&](int16_t x, int16_t y) { // SDL's axes, read as the stick's raw 0..65535
             SDL_JoystickSetVirtualAxis(pal, 0, x);
             SDL_JoystickSetVirtualAxis(pal, 1, y);
@@ -96,6 +135,8 @@
                                                                   : std::make_pair(~0u, ~0u);
         };
         QCOMPARE(llegeix(0, 0), std::make_pair(32768u, 32768u));
+        QCOMPARE(lectura.wButtons, 0u);
+        QCOMPARE(llegeix(-16384, 16384), std::make_pair(16384u, 49152u));
         SDL_JoystickSetVirtualButton(pal, 0, 1);
         QCOMPARE(llegeix(-32768, 32767), std::make_pair(0u, 65535u));
         QCOMPARE(lectura.wButtons, 1u);
@@ -111,10 +152,32 @@
         int baix = nota_de(a.midi.enviats.back());
         QCOMPARE(std::make_pair(dalt, baix), std::make_pair(108, 13)); // 477 is as low as the stick reaches
 
-        SDL_JoystickClose(pal);
-        SDL_JoystickDetachVirtual(index);
+        pal.desendolla();
         QTRY_VERIFY(!a.w.mn_acces[2]->isEnabled());
         QCOMPARE(a.sdl.joyGetPos(0, lectura), uint32_t(JOYERR_UNPLUGGED));
+    }
+
+    void two_virtual_sticks_answer_each_under_its_number() {
+        amb_sdl a;
+        pal_virtual un, altre;
+        QVERIFY2(un && altre, SDL_GetError());
+        QTRY_VERIFY(a.w.mn_acces[2]->isEnabled());
+        JOYINFO lectura;
+        auto llegeix = [&](const pal_virtual& pal) { // its horizontal axis and its buttons
+            return a.sdl.joyGetPos(uint32_t(pal.numero()), lectura) == JOYERR_NOERROR
+                       ? std::make_pair(lectura.wXpos, lectura.wButtons)
+                       : std::make_pair(~0u, ~0u);
+        };
+        SDL_JoystickSetVirtualAxis(un, 0, -32768);
+        SDL_JoystickSetVirtualAxis(altre, 0, 16384);
+        SDL_JoystickSetVirtualButton(altre, 0, 1);
+        QCOMPARE(llegeix(un), std::make_pair(0u, 0u));
+        QCOMPARE(llegeix(altre), std::make_pair(49152u, 1u));
+        altre.desendolla();
+        QTRY_COMPARE(a.sdl.joyGetPos(1, lectura), uint32_t(JOYERR_UNPLUGGED));
+        QCOMPARE(llegeix(un), std::make_pair(0u, 0u)); // the one left reads as before
+        un.desendolla();
+        QTRY_VERIFY(!a.w.mn_acces[2]->isEnabled());
     }
 };
 
